The yellow centre line in the app icon does not follow the perspective of the road it is painted on. The road is about eleven times as wide near the bottom of the tile as at the horizon, yet the dashes there are only about twice as long, so the nearest ones look like stubs. The dashes should lengthen in step with the road's own narrowing, as on a flat road. Where they become too short for the pixels of the requested icon size, they should merge into an even tone and not leave a stray pattern. The rest of the picture should keep its look.

The centre line takes its rhythm from `depth`, the logarithm of `kHorizon + 1.05f - p.y`. The road edges take theirs from `RoadHalfWidth`, which is linear in the height. These are two unrelated models of the same road. The comment above `depth` promises dashes that behave as on a real road, but the 1.05 in the logarithm keeps its argument far from zero even at the horizon, so the stretching stays weak.

The size of the mismatch follows from the constants. Between the horizon at 0.08 and a height of -0.9, the argument of the logarithm grows from 1.05 to 2.03, and the dash length grows in the same proportion, so it not quite doubles. Over the same span `RoadHalfWidth` goes from 0.07 to about 0.79, a factor of about eleven. A marking on a flat road should stretch along the view even faster than the road widens, roughly with the square of the width. The present line therefore looks drawn on top of the road and not lying on it.

I could keep the logarithm and lower the 1.05, but that only tunes one curve to resemble another, and it breaks again as soon as the road constants change. The road already contains the answer. On a flat road the apparent width is inversely proportional to distance, so `kRoadBottomHalf / RoadHalfWidth(y)` is the distance, with 1 at the bottom of the picture. Dividing that by a fixed spacing gives the position in the dash cycle, and both edges and dashes then share one vanishing point.

A spacing of 0.5 with half of it painted suits the picture. The nearest dash covers distances 1 to 1.25, which is the height range from -1 to about -0.765, and a gap follows up to about -0.61. So the near part of the road shows a clearly long dash and a real gap. For comparison, the dash covering distances 6 to 6.25 is only about 0.008 high.

That last number brings a second need. Correct perspective packs the far dashes so tightly that they fall below the size of a pixel, and a hard on or off choice at a handful of sample points would then produce an arbitrary pattern that differs from size to size. The shader therefore has to know how high a pixel is. Since the icon spans -1 to 1, that is `2 / size`, and `PaintAppIcon` can hand it over through a lambda because `IconShader` is a `std::function`. Raising the sample count would only push the problem further towards the horizon and would slow down every icon.

For the fade I compare the cycle position at the current height with the one a pixel lower. Up to a quarter of a cycle per pixel the dashes stay crisp, and from half a cycle on they are fully replaced by their average, which is `kDashShare` of paint. `Mathf::Lerp` clamps its parameter, so no separate limits are needed. I look downwards on purpose: slightly above the horizon the linear width reaches zero, and at very small sizes a step upwards could cross that point and give a negative distance. A step downwards always finds a wider road.

Two points on the centre line at size 256 show the effect. At height -0.7 the present phase is about 15.44, whose fraction is below 0.5, so the point is yellow. With the new rule the distance is about 1.34 and the cycle position about 2.69, so the point lies in a gap and is asphalt. At height 0 the present phase is about 11.10, so the point is fully yellow. The new cycle position is about 13.38, which is also on a dash, but a pixel there spans about 0.57 of a cycle, so the colour becomes the even mix of about (0.62, 0.535, 0.215).

The old `+ 10.f` offset has no purpose any more, because the distance is at least 1 everywhere in the picture and `std::fmod` gets a positive value. The line keeps its width of 0.05 of the road's width, and the asphalt and paint colours keep their values. The sky, the grass and the white edge lines do not use the new parameter at all.

The signatures of `PaintAppIcon` and `SaveAppIcon` stay as they are, so the command line's call and the existing tests compile as before, and a saved icon differs only along the centre line. A useful test paints a large icon and checks that the column in the middle is yellow at height -0.8 and asphalt at -0.7. A second one could check that, at size 256, the centre line just below the horizon has no alternation between full yellow and plain asphalt.

@@ -13,25 +13,45 @@
 constexpr float kHorizon = 0.08f;
 constexpr float kRoadTopHalf = 0.07f, kRoadBottomHalf = 0.86f;
 
+// One dash of the centre line and the gap after it, in RoadDistance's units, and the dash's share.
+constexpr float kDashSpacing = 0.5f, kDashShare = 0.5f;
+constexpr Color kAsphalt{0.24f, 0.25f, 0.28f, 1}, kDashPaint{1.f, 0.82f, 0.15f, 1};
+
 // Half the road's width at height y, narrowing towards the horizon.
 float RoadHalfWidth(float y) {
   float t = (kHorizon - y) / (kHorizon + 1.f);
   return kRoadTopHalf + (kRoadBottomHalf - kRoadTopHalf) * t;
 }
 
+// How far away the road seen at height y is; 1 at the bottom of the picture. A flat road looks
+// narrower in proportion to its distance, so its width tells the distance.
+float RoadDistance(float y) { return kRoadBottomHalf / RoadHalfWidth(y); }
+
+// How much of the centre line's paint shows at height y: 1 on a dash, 0 in a gap, and in between
+// where the dashes are too short for pixels of height `pixel`.
+float DashCover(float y, float pixel) {
+  float cycle = RoadDistance(y) / kDashSpacing;
+  float paint = std::fmod(cycle, 1.f) < kDashShare ? 1.f : 0.f;
+  // Measured towards the viewer: a step the other way could pass the point where the road's
+  // width reaches zero.
+  float cyclesPerPixel = cycle - RoadDistance(y - pixel) / kDashSpacing;
+  // Crisp up to a quarter of a cycle per pixel, an even tone from half a cycle on.
+  return Mathf::Lerp(paint, kDashShare, 4.f * cyclesPerPixel - 1.f);
+}
+
 Color Mix(Color a, Color b, float t) {
   return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), 1};
 }
 
-Color Scenery(Vector2 p) {
+// `pixel` is the height of one pixel of the icon, in the units of p.
+Color Scenery(Vector2 p, float pixel) {
   if (p.y > kHorizon) return Mix(Color{0.55f, 0.8f, 1.f}, Color{0.2f, 0.5f, 0.93f}, (p.y - kHorizon) / 0.9f);
   float half = RoadHalfWidth(p.y), across = std::fabs(p.x) / half;
   if (across > 1.f) return Mix(Color{0.42f, 0.74f, 0.32f}, Color{0.24f, 0.55f, 0.22f}, (kHorizon - p.y) / 1.f);
   if (across > 0.86f && across < 0.94f) return Color{0.95f, 0.95f, 0.95f, 1};
-  // Dashes lengthen towards the viewer, the way they do on a real road.
-  float depth = std::log(kHorizon + 1.05f - p.y);
-  bool dash = across < 0.05f && std::fmod(depth * 9.f + 10.f, 1.f) < 0.5f;
-  return dash ? Color{1.f, 0.82f, 0.15f, 1} : Color{0.24f, 0.25f, 0.28f, 1};
+  if (across >= 0.05f) return kAsphalt;
+  // Dashes lengthen towards the viewer, in the same perspective as the road's edges.
+  return Mix(kAsphalt, kDashPaint, DashCover(p.y, pixel));
 }
 
 // The player's car from behind, sitting on the near part of the road.
@@ -53,13 +73,13 @@
   return none;
 }
 
-Color AppIconShader(Vector2 p) {
+Color AppIconShader(Vector2 p, float pixel) {
   constexpr Vector2 kTileHalf{0.94f, 0.94f};
   if (!InBox(p, {0, 0}, kTileHalf, 0.34f)) return {0, 0, 0, 0};
   // A dark rim keeps the tile's edge on light panels as well as dark ones.
   if (!InBox(p, {0, 0}, kTileHalf - Vector2{0.04f, 0.04f}, 0.3f)) return {0.1f, 0.22f, 0.42f, 1};
   Color car = Car(p);
-  return car.a > 0 ? car : Scenery(p);
+  return car.a > 0 ? car : Scenery(p, pixel);
 }
 
 }  // namespace
@@ -67,7 +87,10 @@
 std::vector<std::uint8_t> PaintAppIcon(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   // Small sizes get more samples: there an edge pixel is a large part of the picture.
-  PaintIcon(AppIconShader, size, size < 64 ? 8 : 4, rgba, size);
+  const int samples = size < 64 ? 8 : 4;
+  // The icon spans -1 to 1, so a pixel is 2 / size high.
+  const float pixel = 2.f / static_cast<float>(size);
+  PaintIcon([pixel](Vector2 p) { return AppIconShader(p, pixel); }, size, samples, rgba, size);
   return rgba;
 }
 
